Beautify only takes effect on blocks of exactly 10 ms. When a slowed tempo releases a double block, or a caller passes 20 ms at once, that audio comes out unfiltered and without the stage's usual delay, so the voice colour drops in and out. Beautify should also apply to blocks that are a whole multiple of 10 ms. Other lengths should keep passing through unchanged.

When `beautify_on` is set, `SoundEffect_Process` hands the whole of `count` to `Beautify_Process` in one call. That function filters only a block of rate / 100 samples and copies any other length unchanged. The beautify stage runs directly after the tempo stage, and `TempoPitch_Process` can report 0, n or 2n samples. With a slowed tempo, `count` is therefore sometimes twice the block that beautify accepts. The filtered blocks also come out one block late, while a block that is passed through does not, so a double block changes the timing as well as the sound.

Take 48000 Hz mono with 480 samples in and the tempo at -50 percent. On a call where the tempo stage releases 960 samples, the present code calls `Beautify_Process` with 960. This differs from 480, so all 960 samples pass unfiltered. With the new code, the same 960 samples go through as two blocks of 480, starting at offsets 0 and 480, and both are filtered. The stage still returns 960 samples, so the stages after it receive the same count as before. A caller that passes 960 mono samples at 48000 Hz with the tempo off gets the same improvement.

I put the split in a small helper in this file, because the chain is where blocks of varying length arise. Beautify's fixed block length is part of its documented contract, and its window and overlap probably depend on it, so I leave that stage alone. Collecting samples in a buffer until a full block is ready would cover arbitrary lengths too. However, it would add latency and could change how many samples a call returns, which is too much for this need. Splitting before the tempo stage would not help, since the double block only appears after it.

The helper uses `rate / 100` as the piece length when `n` is a multiple of it, and `n` itself otherwise. A length such as 1000 at 48000 Hz therefore still makes one call with 1000 samples and passes unchanged. I do not filter the first 960 of those samples and copy the last 40, because the delayed part and the undelayed part would then meet inside one block. When the tempo stage reports 0 samples, the loop does not run, the helper returns 0, and `next` sets `count` to 0. A normal 10 ms block still makes exactly one call. The benchmark's 960 stereo samples at 48000 Hz are 480 per channel, so they stay on that path.

A test should feed the same signal to two fresh handles with only beautify switched on, once as one 20 ms block and once as two 10 ms blocks, and expect identical samples. At 44100 Hz the piece is 441 samples, so an 882-sample block is worth including, although that rate only delays the signal. A block that is not a multiple should come back unchanged from a mode whose output gain is 1.0. For the tempo case, the soak test already sweeps the tempo from -40 to 80 percent, and turning beautify on in such a sweep would exercise the double blocks.

@@ -209,6 +209,27 @@
   }
 }
 
+// Beautify_Process filters blocks of exactly rate / 100 samples and passes any other length
+// unchanged and undelayed. A whole multiple, such as the double block of a slowed tempo, is
+// therefore handed over piece by piece. Any other length goes through in one call and stays
+// unfiltered: filtering only a part of it would join delayed and undelayed samples. Returns the
+// number of samples written to out, which is 0 for an empty block.
+int BeautifyBlocks(Beautify* b,
+                   int rate,
+                   const int16_t* in,
+                   int n,
+                   int16_t* out) {
+  const int block = rate / 100;
+  const int piece = n % block == 0 ? block : n;
+  int total = 0;
+  for (int i = 0; i < n; i += piece) {
+    int m = 0;
+    Beautify_Process(b, in + i, piece, out + total, &m);
+    total += m;
+  }
+  return total;
+}
+
 // Creates the phaser's inner state and gives it the single configuration used here; the && keeps
 // Phaser_Config away from a phaser whose creation failed. On a phaser already in use, Phaser_Free
 // comes first, as in mode 4.
@@ -360,11 +381,10 @@
       if (TempoPitch_Process(h->tempo[c], a, count, b, &m) == 0)
         next(m);
     }
-    if (h->beautify_on) {
-      int m = 0;
-      Beautify_Process(h->beautify[c], a, count, b, &m);
-      next(m);
-    }
+    // count may be two blocks here when the tempo stage has just released a double one, and a
+    // caller may pass several blocks at once.
+    if (h->beautify_on)
+      next(BeautifyBlocks(h->beautify[c], h->rate, a, count, b));
     if (h->echo_on && count > 0) {
       int m = 0;
       EchoStage_Process(h->echo[c], a, count, b, &m);
